Looking up menu items in the GUI menu tests repeats work. The enable-rule test reads the menu bar again from the top for each rule, in each of the three filter states, and every caption comparison strips the "&" marks from a fresh string. The menu outline builds a separate string per submenu and copies it into its parent. Please make these lookups and the outline cheaper, so that longer rule tables stay cheap. The items found, the outline text and the failure messages must stay the same, and the tests should pin that both ways of finding an item agree.

The cost sits in MenuItem. For each caption of a path it goes through all actions of the current level, calls text().remove('&') on each of them and compares the result with the caption. The loop has no exit: once found is set, it still strips and compares every remaining action. One lookup therefore pays for the full width of every level it passes, wherever the item stands.

The enable-rule check multiplies that cost. Its loop calls IsEnabled(r.item) for every rule, and IsEnabled calls MenuItem, which starts again at the menu bar. Rules that share a top-level menu read the same captions again, and the whole table is checked against the empty, real and complex columns. The number of captions read grows with the number of rules times the width of the menus, although nothing in the menus changes while the loop runs.

I have not measured this, and for a single lookup the saving is surely small. What I want to remove is the multiplication, because a rule table is the kind of thing that people extend. The change should also leave the tests as strict as they are, so the results of every lookup have to match the present ones exactly.

The first step is the comparison itself. Removing the marks from an item's text needs a modified copy of that text, which is thrown away right after the comparison. HasCaption walks the text, skips each "&" and compares the other characters with the caption in place. It returns false at the first difference and true only when the caption is used up at the end of the text.

Two inputs show the effect. For the text "&Undo" and the caption "Undo", the present code builds "Undo" and compares it, while HasCaption skips the mark and matches four characters; both say yes. For "&Undo" and "Redo", the present code still builds "Undo" before it can say no, while HasCaption stops at "U" against "R". A caption that itself contains "&" matches nothing in either version, because a mark in the text is never compared.

The second step is the early exit, and here the order matters. Because the present loop overwrites found, the last of several actions with the same caption wins. Adding a break to the forward loop would return the first one instead. I search from the end with std::find_if over the reverse iterators, so the first hit is the action that wins today. For a level with the captions "A", "B", "A", the present code reads three captions and returns the third action; the new search returns the same action after reading one.

For the rule table, a faster walk is not enough, since each rule would still start at the menu bar. IndexMenuBar goes through the bar once and stores every action in a QHash under its captions joined with " > ". That is the same spelling that the failure messages already use, so one string serves as the key and as the message. Each rule then costs one join and one hash lookup.

The index has to follow the same rule for repeated captions. AddToIndex also goes backwards and skips a path that is already present, so the last action keeps the entry. It does not descend into the skipped action either, which matches MenuItem, since MenuItem only continues into the menu of the action it found. Without that, an item of an earlier submenu with the same title could turn up in the index while the walk reports it as missing. Separators are left out, because no path names one.

I considered building the index once for the whole fixture, or resolving the actions once for all three columns. I decided against both. The menu bar is switched to the menus of the pane with the focus, so a stored index could describe a bar that is no longer shown, or hold pointers to actions that have since been deleted. The index is therefore local to one call of check. No events are handled inside the rule loop, so it cannot go stale there, and each column is still checked against the menu bar of its own moment.

MenuItem stays as a walk for callers that want one item. Building an index of the whole bar for one path would read more captions than the walk does. IsEnabled, on the other hand, now takes the index, since the rule loop is the place where many items are asked for. It still records a missing item as a failure with the path as its text, and still returns false in that case. The enabled state is read from the action itself at the time of the call, not stored in the index.

The Caption helper for dialog buttons makes the same stripped copy per button. It already returns at its first match, so only the comparison changes there, and the first button with the wanted caption is still the one returned.

MenuOutline has a different form of the same waste. Each recursive call builds its own QString and returns it, and the caller then copies it into its own text, so a line two levels down is copied once per level. Each line also creates temporary strings by joining the indent and the caption. AppendOutline writes straight into one string that is passed down. A separator at the indent "  " gives "  -" and a line end in both versions, only appended in two parts instead of joined first.

MenuOutline itself remains as the function that tests call with a menu. I drop its indent parameter, because the recursion now lives in AppendOutline and the outer call always starts without an indent. The order of caption, shortcuts in brackets, line end and submenu is unchanged, so the expected outline texts need no adjustment.

What needs a check of its own is that the index and the walk agree, since the enable rules now rest on the index alone. The test of the menu order already has a project open, so I add the comparison there and avoid the cost of another project. It compares a top-level menu, an item below it, an item two levels down and a File item, and requires the same QAction pointer from both. It also asks for "Complex..." directly under "FIR", which belongs to the submenus, and expects both ways to find nothing. That would catch an index that loses a level of the path.

@@ -17,15 +17,50 @@
 #include "support/scripted_host.h"
 #include "views/plot_view.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QToolBar>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// Whether text without its "&" marks equals caption; compares in place, without a stripped copy.
+bool HasCaption(const QString& text, const QString& caption) {
+    auto next = caption.cbegin();
+    for (QChar c : text) {
+        if (c == '&')
+            continue;
+        if (next == caption.cend() || *next != c)
+            return false;
+        ++next;
+    }
+    return next == caption.cend();
+}
+
+// Menu items by their caption path: the captions without "&", joined with " > ".
+using MenuIndex = QHash<QString, QAction*>;
+
+// Adds the actions and those of their submenus to index, each path starting with prefix.
+void AddToIndex(const QList<QAction*>& actions, const QString& prefix, MenuIndex& index) {
+    // Backwards, so that of several items with one caption the last keeps the entry, and only its
+    // submenu is entered: the item that MenuItem finds.
+    for (auto it = actions.crbegin(); it != actions.crend(); ++it) {
+        QAction* a = *it;
+        if (a->isSeparator())
+            continue;
+        const QString path = prefix + a->text().remove('&');
+        if (index.contains(path))
+            continue;
+        index.insert(path, a);
+        if (a->menu())
+            AddToIndex(a->menu()->actions(), path + " > ", index);
+    }
+}
 
 // The desktop program with one project of 12 taps (complex or real), made by the command line,
 // opened from its file.
@@ -99,21 +134,31 @@
         QList<QAction*> actions = app.MainFrame().menuBar()->actions();
         QAction* found = nullptr;
         for (const QString& caption : path) {
-            found = nullptr;
-            for (QAction* a : actions)
-                if (a->text().remove('&') == caption)
-                    found = a;
-            if (!found)
+            // From the end: of several items with one caption the last counts, and the search
+            // stops there.
+            const auto match =
+                std::find_if(actions.crbegin(), actions.crend(),
+                             [&](const QAction* a) { return HasCaption(a->text(), caption); });
+            if (match == actions.crend())
                 return nullptr;
+            found = *match;
             // An item with no submenu yields an empty list, so a longer path ends in nullptr.
             actions = found->menu() ? found->menu()->actions() : QList<QAction*>{};
         }
         return found;
     }
-    bool IsEnabled(const QStringList& path) const {
-        QAction* item = MenuItem(path);
+    // Every item of the menu bar as it is now, for a test that asks for many of them. It is good
+    // only until events are handled, which can switch the menus.
+    MenuIndex IndexMenuBar() const {
+        MenuIndex index;
+        AddToIndex(app.MainFrame().menuBar()->actions(), QString(), index);
+        return index;
+    }
+    static bool IsEnabled(const MenuIndex& items, const QStringList& path) {
+        const QString key = path.join(" > ");
+        QAction* item = items.value(key);
         // A missing item is recorded as a failure, and the method returns false.
-        EXPECT_NE(item, nullptr) << path.join(" > ").toStdString();
+        EXPECT_NE(item, nullptr) << key.toStdString();
         return item && item->isEnabled();
     }
     // Chooses a menu item as a person does: only an enabled item runs.
@@ -158,7 +203,7 @@
 // Returns the first button whose caption, without "&", equals text.
 QAbstractButton* Caption(QWidget* w, const QString& text) {
     for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-        if (b->text().remove('&') == text)
+        if (HasCaption(b->text(), text))
             return b;
     return nullptr;
 }
@@ -301,8 +346,10 @@
     // checked for every rule.
     auto check = [&](const char* which, bool SRule::*expected) {
         SCOPED_TRACE(which);
+        // No events are handled between the rules, so one index serves the whole table.
+        const MenuIndex items = IndexMenuBar();
         for (const SRule& r : rules)
-            EXPECT_EQ(IsEnabled(r.item), r.*expected) << r.item.join(" > ").toStdString();
+            EXPECT_EQ(IsEnabled(items, r.item), r.*expected) << r.item.join(" > ").toStdString();
         const CMainFrame& frame = app.MainFrame();
         // The toolbar's Window, Scale and Quantize act on the filter's kind.
         const bool hasTaps = expected != &SRule::empty;
@@ -325,22 +372,29 @@
     check("complex", &SRule::complex);
 }
 
-// The items of a menu as a person reads them: captions with their "&" marks and shortcuts, "-"
-// for a separator, a submenu's items indented under its title.
-QString MenuOutline(const QMenu& menu, const QString& indent = QString()) {
-    QString text;
+// Appends the outline of a menu to text, each line starting with indent. The submenus write into
+// the same string, so no line is copied again on the way up.
+void AppendOutline(const QMenu& menu, const QString& indent, QString& text) {
     for (const QAction* a : menu.actions()) {
+        text += indent;
         if (a->isSeparator()) {
-            text += indent + "-\n";
+            text += "-\n";
             continue;
         }
-        text += indent + a->text();
+        text += a->text();
         for (const QKeySequence& key : a->shortcuts())
             text += " [" + key.toString() + "]";
         text += "\n";
         if (a->menu())
-            text += MenuOutline(*a->menu(), indent + "  ");
-    }
+            AppendOutline(*a->menu(), indent + "  ", text);
+    }
+}
+
+// The items of a menu as a person reads them: captions with their "&" marks and shortcuts, "-"
+// for a separator, a submenu's items indented under its title.
+QString MenuOutline(const QMenu& menu) {
+    QString text;
+    AppendOutline(menu, QString(), text);
     return text;
 }
 
@@ -362,6 +416,20 @@
     const QString file = MenuOutline(*MenuItem({"File"})->menu());
     EXPECT_TRUE(file.contains("-\n&Import Coefficients...\n&Export Coefficients...\n-\n"))
         << file.toStdString();
+
+    // The index that the enable rules use holds the same actions as the walk down a path finds.
+    const MenuIndex items = IndexMenuBar();
+    for (const QStringList& path :
+         {QStringList{"FIR"}, QStringList{"FIR", "Undo"},
+          QStringList{"FIR", "Quantize Filter", "Complex..."},
+          QStringList{"File", "Import Coefficients..."}}) {
+        const QString key = path.join(" > ");
+        EXPECT_TRUE(items.contains(key)) << key.toStdString();
+        EXPECT_EQ(items.value(key), MenuItem(path)) << key.toStdString();
+    }
+    // A submenu's item is not found one level too high.
+    EXPECT_FALSE(items.contains("FIR > Complex..."));
+    EXPECT_EQ(MenuItem({"FIR", "Complex..."}), nullptr);
 }
 
 TEST_F(MenuCommands, ARefusedValueShowsTheCoreMessageAndTheDialogAgain) {
